A recursive treeCount leaves entries out when it reaches a folder at MaxWalkLevel, and how many it misses depends on listing order. The visible files and folders directly inside such a folder should all be counted, without entering its subfolders, so that totals are reliable.

When treeCount meets a subfolder, it increments count.folders and then decides whether to go down. If level + 1 exceeds MaxWalkLevel, which is 32, it executes break. That ends the loop over the current folder, although only the descent is forbidden. Everything listed after the first subfolder is lost, and directory listings have no guaranteed order, so the same tree can give different totals. The contract of TAMBRO_ITEM_COUNT says that too-deep folders are counted but not entered, which does not justify dropping their siblings.

Take a folder at level 32 that holds a.txt, b.txt and a subfolder named sub, walked recursively. If sub is listed first, the present code returns 0 files and 1 folder; if it is listed between the two files, it returns 1 file and 1 folder. With recursive false, the same folder gives 2 files and 1 folder, because that path uses continue. So the recursive count can be smaller than the flat one. With the new condition, the recursive walk gives 2 files and 1 folder in any order.

The right reaction to the limit is therefore continue, exactly what the non-recursive case already does. Since both cases now mean "counted, but not entered", I join them in one condition instead of keeping two branches with the same body. Raising MaxWalkLevel would only move the fault to a deeper folder, and the limit has to stay because it bounds the recursion. The comment that describes the early end of the loop becomes false, so I rewrite it, and the file's opening comment should state what happens at the limit.

Callers get larger counts for trees that reach the limit; shallower trees never meet the changed case. A test should build a folder at level 32 with several files and at least two subfolders, one of them holding a file, and expect every direct entry but not the inner file. Several siblings matter, because a single file might happen to be listed before the subfolders. Any existing description of the early stop elsewhere still has to be checked.

@@ -2,9 +2,10 @@
  * Walks a folder tree depth first through descriptors. Each folder's descriptor is handed to a
  * FolderStream, which owns it from then on and closes it when the walk of that folder returns.
  * Subfolders are opened relative to their parent and never through a link. treeSize sums the sizes
- * of regular files and treeCount counts visible files and folders; both stop descending at
- * MaxWalkLevel. Entries whose listed type is neither a regular file nor a folder, such as links,
- * devices or an unknown type, are skipped.
+ * of regular files and treeCount counts visible files and folders. Neither enters a subfolder
+ * deeper than MaxWalkLevel, but both still read the listing of its parent to the end, so the result
+ * does not depend on the order in which entries are listed. Entries whose listed type is neither a
+ * regular file nor a folder, such as links, devices or an unknown type, are skipped.
  */
 #include "folder_walk.h"
 
@@ -109,13 +110,11 @@
             ++count.files;
         } else if (entry->d_type == DT_DIR) {
             ++count.folders;
-            if (!recursive)
+            // The subfolder was counted above even when it is not entered. Example: in a folder at
+            // level 32, each visible subfolder counts as one folder, nothing inside it is counted,
+            // and the loop goes on with the remaining entries.
+            if (!recursive || level + 1 > MaxWalkLevel)
                 continue;
-            // The subfolder was already counted above. Example: in a folder at level 32, the first
-            // subfolder met is counted and then the loop ends, so later entries are not counted at
-            // all.
-            if (level + 1 > MaxWalkLevel)
-                break; // the rest of this folder is not counted
             const TAMBRO_ITEM_COUNT below = treeCount(folder.openSubfolder(entry->d_name), level + 1, true);
             count.files += below.files;
             count.folders += below.folders;
